The tests that feed altered data to the fake's crypto try only a few positions. The request envelope test promises to cover every byte but changes only every ninth one. GCM opening is refused only for longer additional data. The media, signature and key agreement checks never change single bytes across their inputs. A check that ignores part of a tag or signature could pass. We want single-byte changes tried throughout the envelope, the GCM inputs, a one-chunk media file, the signature, the signed text and the point's coordinates, and at region edges in larger media files.

The clearest fault is in the request envelope test. Its name says that the envelope authenticates every byte, but its loop advances with `i += 9` over a 55-byte envelope. It therefore alters only bytes 0, 9, 18, 27, 36, 45 and 54, which is seven positions out of 55. The comment above the loop defends this by saying that each region is touched, and that is a weaker promise than the one in the test's name.

The regions follow from the surrounding checks. The plaintext "payload" gives 7 bytes of ciphertext, then come 16 bytes of IV and 32 bytes of HMAC. So bytes 0 to 6 are ciphertext, 7 to 22 are the IV and 23 to 54 are the HMAC. The present loop never alters byte 7 or byte 22, the two ends of the IV, nor byte 23, where the HMAC starts. Mistakes in offsets and lengths show up at exactly such edges.

As an example, suppose `openRequest` compared only the last 31 bytes of the HMAC. Under the present loop byte 23 stays untouched. Byte 27 is still compared, so all seven attempts throw and the test passes. With a loop over every index, the attempt at byte 23 returns the plaintext instead of throwing, and the test fails with "byte 23" in its message. I have no sign that the fake has this fault; the point is that the test could not tell us.

The GCM vector has a similar hole. After the seal and open checks, the only refusal tested is `aad + "x"`, which lengthens the additional data. An altered ciphertext, tag, nonce or key is not tried there at all. If the opening side handed only 12 of the 16 tag bytes to the library, the longer additional data would still be refused, because the first 12 bytes no longer match either. Altering byte 75 of the 76-byte sealed text is what exposes it. Under such a fault the call returns the plaintext, so a check that expects `PhoneCryptoError` fails.

I therefore alter each byte of `sealed`, `nonce`, `aad` and `key` in turn, leaving the other three arguments as they are. The header of the crypto helpers says that `aes256GcmOpen` throws when the tag does not verify, so each of these attempts has one expected result. The existing check with the longer additional data stays, since a change of length is a different case from a change of content.

All of these loops need the same small step: copy the array, change one byte, pass the copy on. The envelope test does this inline today. Repeating three statements in every loop would bury the actual expectations, so I put the step into `withAlteredByte` in the anonymous namespace, next to `hex`. It flips the lowest bit, the same change the envelope loop makes today, so the seven present attempts are repeated exactly among the 55. The simpler option of only changing the step from 9 to 1 would fix the envelope but leave the other tests as selective as they are.

For the envelope I also alter each byte of the HMAC key while the envelope stays intact. That shows that the refusal depends on the whole key and not just on a part of it. I do not do the same with the AES key. The tag is computed over ciphertext and IV with the HMAC key alone, so a wrong AES key probably yields wrong plaintext and no exception. A check that expected a throw there would be asking for something the format does not promise.

Media files need more thought because of their size. Altering each byte of a file with full chunks would mean tens of thousands of decryptions. A one-chunk file of 5 plaintext bytes takes 35 bytes in total, 2 of header and 33 of nonce, ciphertext and tag, so altering each byte after the header is cheap. For `enc`, the three-chunk file, I pick the first and last byte of nonce, ciphertext and tag in each chunk. That makes 18 positions. In the first chunk they are bytes 2, 13, 14, 32753, 32754 and 32769.

The last chunk of that file is shorter, so its end has to come from the size of the file and not from the fixed step. The file has 70086 bytes, so the third chunk starts at 65538 and ends before 70086, and the final position tried is 70085. Using `start + 32768` without the minimum would index past the end of the array, which is why `qMin` is there.

I alter the two header bytes on the three-chunk file and leave them out of the loop over the one-chunk file. A reader that treated the header as a description of the chunk size could still find the single short chunk where it expects it. On the larger file such a reader would go wrong in any case. The declared behaviour is that `decryptMedia` throws on any header fault, so both attempts expect `PhoneCryptoError`.

The loop over media sizes can carry one more check at little cost. At those sizes the last chunk holds anything from a single byte up to a full 32740, and altering the last byte of the file hits its tag. The empty file has to be excluded. It consists of the header only, so its last byte is no tag byte, and the header is dealt with separately.

For signatures the present tests change the final character of the text, use another key and drop the last byte of the signature. Changing "abc:1234" to "abc:1235" is exactly what flipping the lowest bit of byte 7 does, so the other seven characters go untested. I run over all eight. I also run over each byte of the signature, which covers its DER framing as well as both numbers. The result must be false and not an exception, since callers rely on damaged signatures and damaged keys being told apart. Signature length varies slightly between runs, so that loop uses `sig.size()` and no fixed count.

The point check alters only byte 64, the end of Y. Nothing there changes X. I alter bytes 1 to 64, so both coordinates are covered, and the old position remains among them. With one coordinate fixed, the curve equation admits at most a few values for the other, so the chance that a one-bit neighbour of a random point also lies on the curve is negligible. I assert the length of 65 first, so that the byte ranges in the comment are tied to the actual data. The leading 04 is not a coordinate and the reason for refusing a different value there is another one, so I start at 1.

What these tests should pin down is the position as much as the refusal. Each new loop therefore streams the index into its failure message, or the media size in the loop over sizes, because a bare "expected an exception" would not say which region is unprotected. The keys, signatures and nonces come partly from random data, but none of the expectations depends on particular values, apart from coincidences too unlikely to matter. The added work is a few hundred short operations and some twenty decryptions of larger files, which should be small enough for a unit test.

@@ -12,6 +12,14 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// A copy of `data` in which only the lowest bit of byte `i` is changed.
+QByteArray withAlteredByte(const QByteArray &data, int i)
+{
+    QByteArray bad = data;
+    bad[i] = char(bad[i] ^ 0x01);
+    return bad;
 }
 } // namespace
 
@@ -70,6 +78,24 @@
     // Key, nonce and ciphertext are unchanged here, so only the additional data can cause the
     // refusal.
     EXPECT_THROW(aes256GcmOpen(key, nonce, aad + "x", sealed), PhoneCryptoError);
+    // One altered byte in any one of the four inputs is enough for a refusal. In the sealed text,
+    // bytes 0 to 59 are ciphertext and 60 to 75 the tag, so a tag compared only in part would show.
+    for (int i = 0; i < sealed.size(); ++i) {
+        EXPECT_THROW(aes256GcmOpen(key, nonce, aad, withAlteredByte(sealed, i)), PhoneCryptoError)
+            << "sealed byte " << i;
+    }
+    for (int i = 0; i < nonce.size(); ++i) {
+        EXPECT_THROW(aes256GcmOpen(key, withAlteredByte(nonce, i), aad, sealed), PhoneCryptoError)
+            << "nonce byte " << i;
+    }
+    for (int i = 0; i < aad.size(); ++i) {
+        EXPECT_THROW(aes256GcmOpen(key, nonce, withAlteredByte(aad, i), sealed), PhoneCryptoError)
+            << "aad byte " << i;
+    }
+    for (int i = 0; i < key.size(); ++i) {
+        EXPECT_THROW(aes256GcmOpen(withAlteredByte(key, i), nonce, aad, sealed), PhoneCryptoError)
+            << "key byte " << i;
+    }
 }
 
 TEST(PhoneCrypto, RequestEnvelopeAuthenticatesEveryByte)
@@ -81,12 +107,16 @@
     // IV and tag: the layout is ciphertext, 16-byte IV, HMAC over both.
     EXPECT_EQ(sealed.right(32), hmacSha256(mac, sealed.left(sealed.size() - 32)));
     EXPECT_EQ(sealed.left(7), aes256Ctr(aes, sealed.mid(7, 16), "payload"));
-    // A step of 9 over 55 bytes touches each region: byte 0 is ciphertext, 9 and 18 are IV, and 27
-    // to 54 are HMAC, ending on the very last byte.
-    for (int i = 0; i < sealed.size(); i += 9) {
-        QByteArray bad = sealed;
-        bad[i] = char(bad[i] ^ 0x01);
-        EXPECT_THROW(openRequest(aes, mac, bad), PhoneCryptoError) << "byte " << i;
+    // Bytes 0 to 6 are ciphertext, 7 to 22 the IV and 23 to 54 the HMAC. Each byte is altered in
+    // turn, so the edges of the three regions are covered too.
+    for (int i = 0; i < sealed.size(); ++i) {
+        EXPECT_THROW(openRequest(aes, mac, withAlteredByte(sealed, i)), PhoneCryptoError)
+            << "byte " << i;
+    }
+    // The envelope is intact here, but each byte of the HMAC key counts as well.
+    for (int i = 0; i < mac.size(); ++i) {
+        EXPECT_THROW(openRequest(aes, withAlteredByte(mac, i), sealed), PhoneCryptoError)
+            << "HMAC key byte " << i;
     }
     // One byte below the 48-byte minimum; the next line opens an envelope of exactly 48.
     EXPECT_THROW(openRequest(aes, mac, sealed.left(47)), PhoneCryptoError);
@@ -113,6 +143,13 @@
         EXPECT_EQ(enc.size(), c.encryptedSize) << c.size;
         EXPECT_TRUE(enc.startsWith(QByteArray::fromHex("000f")));
         EXPECT_EQ(decryptMedia(key, enc), plain) << c.size;
+        // At these sizes the last chunk holds from 1 up to all 32740 bytes, and its tag must count
+        // in each case. The empty file has no chunk and so no tag.
+        if (c.size > 0) {
+            EXPECT_THROW(decryptMedia(key, withAlteredByte(enc, int(enc.size()) - 1)),
+                         PhoneCryptoError)
+                << c.size;
+        }
     }
     // Two full chunks and a last one of 70000 - 65480 = 4520 bytes. The first two have identical
     // plaintext, so swapping them can be noticed only through the index in the additional data.
@@ -122,6 +159,25 @@
     EXPECT_THROW(decryptMedia(key, swapped), PhoneCryptoError);
     EXPECT_THROW(decryptMedia(key, enc.left(2 + 2 * 32768)), PhoneCryptoError); // last dropped
     EXPECT_THROW(decryptMedia(randomBytes(32), enc), PhoneCryptoError);
+    // Neither of the two header bytes may change.
+    EXPECT_THROW(decryptMedia(key, withAlteredByte(enc, 0)), PhoneCryptoError);
+    EXPECT_THROW(decryptMedia(key, withAlteredByte(enc, 1)), PhoneCryptoError);
+    // In each of the three chunks: the first and last byte of the nonce, of the ciphertext and of
+    // the tag. The last chunk is shorter and ends with the file, at 70086 bytes.
+    for (int start = 2; start < enc.size(); start += 32768) {
+        const int end = qMin(start + 32768, int(enc.size()));
+        for (int i : {start, start + 11, start + 12, end - 17, end - 16, end - 1}) {
+            EXPECT_THROW(decryptMedia(key, withAlteredByte(enc, i)), PhoneCryptoError)
+                << "byte " << i;
+        }
+    }
+    // A file of one short chunk is small enough to alter each byte after the header.
+    const QByteArray single = encryptMedia(key, "media");
+    ASSERT_EQ(single.size(), 2 + 28 + 5);
+    for (int i = 2; i < single.size(); ++i) {
+        EXPECT_THROW(decryptMedia(key, withAlteredByte(single, i)), PhoneCryptoError)
+            << "single chunk, byte " << i;
+    }
 }
 
 TEST(PhoneCrypto, EcdsaVerifiesOnlyTheSignedTextWithTheRegisteredKey)
@@ -140,13 +196,25 @@
     // on that difference.
     EXPECT_FALSE(ecdsaVerify(der, "abc:1234", sig.left(sig.size() - 1)));
     EXPECT_THROW(ecdsaVerify(der.left(90), "abc:1234", sig), PhoneCryptoError);
+    // The DER framing and both numbers of the signature count, and so does each character of the
+    // text. One altered byte in either is a plain false too.
+    for (int i = 0; i < sig.size(); ++i) {
+        EXPECT_FALSE(ecdsaVerify(der, "abc:1234", withAlteredByte(sig, i)))
+            << "signature byte " << i;
+    }
+    const QByteArray text = "abc:1234";
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_FALSE(ecdsaVerify(der, withAlteredByte(text, i), sig)) << "text byte " << i;
     // ECDH agrees from both sides.
     EXPECT_EQ(key.sharedSecret(other.publicPoint()), other.sharedSecret(key.publicPoint()));
-    QByteArray offCurve = key.publicPoint();
-    // Byte 64 is the last byte of Y, so X stays the same while the pair no longer satisfies the
-    // curve equation.
-    offCurve[64] = char(offCurve[64] ^ 1);
-    EXPECT_THROW(other.sharedSecret(offCurve), PhoneCryptoError);
+    const QByteArray point = key.publicPoint();
+    ASSERT_EQ(point.size(), 65);
+    // X is bytes 1 to 32 and Y bytes 33 to 64. Altering one of them leaves the other coordinate
+    // the same, so the pair no longer satisfies the curve equation.
+    for (int i = 1; i < point.size(); ++i) {
+        EXPECT_THROW(other.sharedSecret(withAlteredByte(point, i)), PhoneCryptoError)
+            << "point byte " << i;
+    }
 }
 
 // Version 0 is pinned exactly: both keys come from the same input and salt and differ only in the
